The test snapshot reads only VALUE and TAG of each head element. A call that is supposed to change nothing could therefore overwrite STATUS, UNIT, OWNER, FIXED or WRAP and still pass. The snapshot should cover all seven declared attributes, so that a stray write to any of them on an element within the head's size is caught. An element without a name should give a readable difference.

The string from `snapshot()` is the evidence that a refused call left the dictionary alone. For each element from 1 to `rtattrdict_inq_num(head)` it holds the name, VALUE from `rtattrdict_getd` and TAG from `rtattrdict_geti`, and nothing else. The comment above `kDesc` admits the limit by promising detection only for those two attributes. The table also declares STATUS, UNIT, OWNER, FIXED and WRAP, and a wrong write to one of those leaves the string as it was.

Take element E1 of a fresh `World`, where STATUS has its default of 7. Suppose a faulty setter reports a refusal but stores 2 in STATUS anyway. At present the entry for E1 is `E1=1.000000,-3` both before and after, so the two snapshots are equal. With all seven attributes in table order, the entry goes from `'E1'=1.000000,7,'KG',0,1,0,-3` to `'E1'=1.000000,2,'KG',0,1,0,-3`, and a comparison of the two strings fails at the exact value that moved.

I widen the snapshot instead of adding attribute checks to individual calls. The promise that nothing changes is general, and a misdirected write can land in any column, not just the one a particular call names. One complete snapshot covers every call that is compared through it, and the expected messages of those calls do not have to change. The cost is that a new attribute in `kDesc` also needs an entry in the snapshot, so the comment above the table should say so.

A few values need care. `rtattrdict_geti` returns an `int32_t`, while STATUS is a signed 64-bit column, so a write that altered only the high half would still be missed. I therefore read STATUS through `rtattrdict_ivector_ro`, where cell `k - 1` is element `k`. TAG is a sparse integer that keeps only 32 bits, so `rtattrdict_geti` is enough for it. OWNER and WRAP are pointers, and I write their addresses as numbers. Those addresses mean nothing from one run to the next, but the comparison only needs them to hold still within one `World`. `rtattrdict_gets` and `rtattrdict_name` may both return null, and appending a null `const char *` to a `std::string` is undefined behaviour. A call that wrongly dropped a name could thus crash the test instead of failing it. Writing `NULL` for a null pointer and putting quotes around real text avoids that, and it also keeps a null apart from an empty string.

The snapshot still stops at the head's current size, so it says nothing about the cells between size and capacity, and the comment should claim no more than that. The format of the string is probably not compared with a literal anywhere, since its use is to be matched against another snapshot of the same `World`. The checks that already rely on it should keep passing, because a refused call is documented to leave the whole dictionary untouched, not just two of its attributes.

@@ -17,8 +17,8 @@
 namespace {
 
 // One attribute per kind that the typed calls cover, ending with a row whose name is null. The
-// snapshot reads VALUE and TAG, so any write to those two attributes on a head element shows up as
-// a changed snapshot.
+// snapshot reads all seven, so a write that changes any of them on an element within the head's
+// size shows up as a changed snapshot. An attribute added here needs an entry there too.
 const rtattrdesc_t kDesc[] = {
     {"VALUE", RTATTR_DOUBLE, 1.5, 0, nullptr, 0, nullptr},
     {"STATUS", RTATTR_INTEGER, 0.0, 7, nullptr, 0, nullptr},
@@ -57,9 +57,17 @@
         rtattrdict_destroy(win);
         rtattrdict_destroy(head);
     }
+    // Text for the snapshot: quoted, so that a null pointer and an empty string look different.
+    static std::string quoted(const char *text) {
+        if (text == nullptr) return "NULL";
+        return "'" + std::string(text) + "'";
+    }
+    // A pointer for the snapshot; only its staying the same within one World matters.
+    static std::string address(const void *p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
     // Builds a string from head size/capacity, window size/capacity, the window's head index of
-    // its element 1, every head element's name, VALUE and TAG, and whether the window checks okay.
-    // A fresh World starts "5/8 win 3/3@2 E1=1.000000,…". The window's elements are not listed
+    // its element 1, every head element's name and attributes in the order of kDesc, and whether
+    // the window checks okay. A fresh World starts
+    // "5/8 win 3/3@2 'E1'=1.000000,7,'KG',0,1,0,-3 …". The window's elements are not listed
     // separately, since they are head elements 2..4.
     std::string snapshot() const {
         std::string s = std::to_string(rtattrdict_inq_num(head)) + "/" + std::to_string(rtattrdict_inq_capacity(head)) +
@@ -67,9 +75,17 @@
                         std::to_string(rtattrdict_inq_capacity(win)) + "@" +
                         std::to_string(rtattrdict_absolute_index(win, 1));
         // Walks the head's current size, so a resize or deletion changes how many entries appear.
-        for (int k = 1; k <= rtattrdict_inq_num(head); ++k)
-            s += std::string(" ") + rtattrdict_name(head, k) + "=" + std::to_string(rtattrdict_getd(head, k, "VALUE")) +
-                 "," + std::to_string(rtattrdict_geti(head, k, "TAG"));
+        // STATUS is read from its column, because geti returns only the low 32 bits.
+        const int64_t *status = rtattrdict_ivector_ro(head, "STATUS");
+        for (int k = 1; k <= rtattrdict_inq_num(head); ++k) {
+            s += " " + quoted(rtattrdict_name(head, k)) + "=" + std::to_string(rtattrdict_getd(head, k, "VALUE"));
+            s += "," + std::to_string(status[k - 1]);
+            s += "," + quoted(rtattrdict_gets(head, k, "UNIT"));
+            s += "," + address(rtattrdict_getv(head, k, "OWNER"));
+            s += "," + std::to_string(rtattrdict_getb(head, k, "FIXED"));
+            s += "," + address(rtattrdict_getwrapper(head, k, "WRAP"));
+            s += "," + std::to_string(rtattrdict_geti(head, k, "TAG"));
+        }
         return s + (rtattrdict_okay(win) ? " ok" : " broken");
     }
 };
